The hotkey tests choose between a key press and a key release with a bare boolean as the first argument of the helper that builds the event. Every step in the tables therefore opens with `true` or `false`, and a reader has to translate that back into press or release. This matters most in the Alt+Return sequence, where the order of presses and releases is the point of the test. Make each step say by itself whether the key goes down or up. The keys, modifiers, order and expected actions must stay exactly as they are.

The helper `Key` takes a `bool down` as its first parameter and uses it for one thing: a conditional that picks `KeyDown(key)` or `KeyUp(key)`. After that it stores `mod` in the keysym and returns the `key` member of the event. Every call passes a literal, so the conditional never decides anything at run time that the author of the line did not already know. It is a flag argument that merges two operations, and each call has to separate them again.

The cost shows at the call sites. In the Alt+Return table, one step is `Key(false, SDLK_LALT)` and the next is `Key(false, SDLK_RETURN)`, and the comment above them explains that Alt is let go before Return. To check the steps against that comment I have to remember that `false` means release. A wrong boolean would also be easy to overlook in review, because `true` and `false` alternate down the column and nothing in the word itself refers to a key.

I want two helpers, `Down` and `Up`, each with the same `key` and defaulted `mod` parameters that `Key` has after its flag. What they share is small: store the modifier and hand back the keyboard part of the event. That goes into `WithMod`, which takes an `SDL_Event` by value, so `Down` is `WithMod(KeyDown(key), mod)` and `Up` is `WithMod(KeyUp(key), mod)`. The conditional disappears, and the two assignment and return lines still exist only once.

I considered keeping `Key` and replacing the `bool` with a small enum. That would read better than a boolean, but it lengthens every table line and keeps the conditional. I also considered a helper that produces a press and its release together, since most steps come in such pairs. It does not suit the sequence where Alt goes down, Return goes down, Alt comes up and only then Return comes up, because those steps interleave two keys. Separate steps keep that order explicit, and one form then serves all the tables.

The names need some care. The scripted platform header already declares `KeyDown` and `KeyUp` with a single `SDLKey` parameter, and `Press` and `Release` for joystick buttons. Overloading any of these in the anonymous namespace with a defaulted modifier would make a call such as `KeyDown(SDLK_F11)` ambiguous, or would mix up keys and buttons. `Down` and `Up` are short, differ from all four, and still make it easy to see which scripted function each one wraps.

Two inputs show that the events stay the same. Today `Key(true, SDLK_RETURN, KMOD_LALT)` takes the `KeyDown(SDLK_RETURN)` branch, sets the modifier to `KMOD_LALT` and is expected to give `ToggleFullscreen`. `Down(SDLK_RETURN, KMOD_LALT)` starts from the same `KeyDown(SDLK_RETURN)`, sets the same modifier and keeps the same expectation. Likewise `Key(false, SDLK_RETURN)` becomes `Up(SDLK_RETURN)`: both start from `KeyUp(SDLK_RETURN)` with `KMOD_NONE` by default, and the step after the early release of Alt still expects `Swallow`.

The modifier has to be written even when it is `KMOD_NONE`, as it is now, so that the event carries exactly what the step states, whatever `KeyDown` or `KeyUp` puts in that field. `WithMod` assigns it unconditionally, which preserves this. The nested loops over keys and modifiers always pass `mod` explicitly, so there only the helper's name changes and the flag goes away, and the `SCOPED_TRACE` text that identifies a failing combination remains.

No new case is needed, because the behaviour under test is the same and the tables already pin it down: F11 and F12 act on the press, their releases are swallowed, and Return is swallowed only after an Alt+Return. What I do have to check is the conversion itself, since a `true` turned into `Up` would change what a step means. Each `true` must become `Down` and each `false` must become `Up`, with the step order, the comments and the expected actions left alone.

@@ -10,10 +10,18 @@
 
 namespace {
 
-SDL_KeyboardEvent Key(bool down, SDLKey key, SDLMod mod = KMOD_NONE) {
-    SDL_Event event = down ? KeyDown(key) : KeyUp(key);
+SDL_KeyboardEvent WithMod(SDL_Event event, SDLMod mod) {
     event.key.keysym.mod = mod;
     return event.key;
+}
+
+// The press and the release of a key, with the modifiers held at that moment.
+SDL_KeyboardEvent Down(SDLKey key, SDLMod mod = KMOD_NONE) {
+    return WithMod(KeyDown(key), mod);
+}
+
+SDL_KeyboardEvent Up(SDLKey key, SDLMod mod = KMOD_NONE) {
+    return WithMod(KeyUp(key), mod);
 }
 
 struct KeyStep {
@@ -32,32 +40,32 @@
 
 TEST(Hotkeys, F11AndF12ActOnThePressAndTheirReleasesAreDropped) {
     ExpectActions({
-        {Key(true, SDLK_F11), HotkeyAction::ToggleFullscreen},
-        {Key(false, SDLK_F11), HotkeyAction::Swallow},
-        {Key(true, SDLK_F12), HotkeyAction::Screenshot},
-        {Key(false, SDLK_F12), HotkeyAction::Swallow},
-        {Key(true, SDLK_F12, KMOD_LALT), HotkeyAction::Screenshot},
-        {Key(false, SDLK_F12, KMOD_LALT), HotkeyAction::Swallow},
+        {Down(SDLK_F11), HotkeyAction::ToggleFullscreen},
+        {Up(SDLK_F11), HotkeyAction::Swallow},
+        {Down(SDLK_F12), HotkeyAction::Screenshot},
+        {Up(SDLK_F12), HotkeyAction::Swallow},
+        {Down(SDLK_F12, KMOD_LALT), HotkeyAction::Screenshot},
+        {Up(SDLK_F12, KMOD_LALT), HotkeyAction::Swallow},
     });
 }
 
 TEST(Hotkeys, AltReturnTogglesAndNeitherItsPressNorItsReleaseIsStart) {
     ExpectActions({
         // Return alone is Start.
-        {Key(true, SDLK_RETURN), HotkeyAction::PassThrough},
-        {Key(false, SDLK_RETURN), HotkeyAction::PassThrough},
+        {Down(SDLK_RETURN), HotkeyAction::PassThrough},
+        {Up(SDLK_RETURN), HotkeyAction::PassThrough},
         // Alt held: the press toggles, the release is dropped, even when Alt
         // was let go before Return.
-        {Key(true, SDLK_LALT, KMOD_LALT), HotkeyAction::PassThrough},
-        {Key(true, SDLK_RETURN, KMOD_LALT), HotkeyAction::ToggleFullscreen},
-        {Key(false, SDLK_LALT), HotkeyAction::PassThrough},
-        {Key(false, SDLK_RETURN), HotkeyAction::Swallow},
+        {Down(SDLK_LALT, KMOD_LALT), HotkeyAction::PassThrough},
+        {Down(SDLK_RETURN, KMOD_LALT), HotkeyAction::ToggleFullscreen},
+        {Up(SDLK_LALT), HotkeyAction::PassThrough},
+        {Up(SDLK_RETURN), HotkeyAction::Swallow},
         // The next Return is Start again.
-        {Key(true, SDLK_RETURN), HotkeyAction::PassThrough},
-        {Key(false, SDLK_RETURN), HotkeyAction::PassThrough},
+        {Down(SDLK_RETURN), HotkeyAction::PassThrough},
+        {Up(SDLK_RETURN), HotkeyAction::PassThrough},
         // Right Alt works as left Alt.
-        {Key(true, SDLK_RETURN, KMOD_RALT), HotkeyAction::ToggleFullscreen},
-        {Key(false, SDLK_RETURN, KMOD_RALT), HotkeyAction::Swallow},
+        {Down(SDLK_RETURN, KMOD_RALT), HotkeyAction::ToggleFullscreen},
+        {Up(SDLK_RETURN, KMOD_RALT), HotkeyAction::Swallow},
     });
 }
 
@@ -66,8 +74,8 @@
     for (SDLKey key : {SDLK_b, SDLK_s, SDLK_ESCAPE, SDLK_UP, SDLK_KP_ENTER, SDLK_F1, SDLK_F10}) {
         for (SDLMod mod : {KMOD_NONE, KMOD_LALT, KMOD_LCTRL}) {
             SCOPED_TRACE("key " + std::to_string(key) + " mod " + std::to_string(mod));
-            EXPECT_EQ(ClassifyKey(&state, Key(true, key, mod)), HotkeyAction::PassThrough);
-            EXPECT_EQ(ClassifyKey(&state, Key(false, key, mod)), HotkeyAction::PassThrough);
+            EXPECT_EQ(ClassifyKey(&state, Down(key, mod)), HotkeyAction::PassThrough);
+            EXPECT_EQ(ClassifyKey(&state, Up(key, mod)), HotkeyAction::PassThrough);
         }
     }
 }
